The layout sweep always goes through every form. Someone who is reworking one window still has to make, load and measure all the others before seeing the result for that window.

Let the environment variable SWEEP_FORMS narrow a run to the forms it names, separated by commas. A test with nothing to check in those forms, or whose claim is not about single forms, should report itself as skipped. A name that belongs to no form must fail the run, so that a typo never looks like success. Without the variable, the run must stay as it is today.

The tests here walk the whole list that sweep::everyForm() returns. sweepAll does so to collect cut captions, the overlap test does so with each form loaded, and the test for the word "unknown" does so again. None of these loops has a condition the person running them can influence. The only form left out by name is "Mat", which two of the loops skip by a fixed comparison.

That suits a full run and is awkward for work on one window. GoogleTest's own filter picks tests, but a test here covers all forms, so the filter cannot pick a form. To learn whether frmTengi still has overlapping controls, I have to load every other form against the sandbox register too. The missing choice is along the form axis, and it has to come from this program itself.

I take an environment variable, SWEEP_FORMS, rather than a command-line argument. Arguments would have to be read where main is, which is probably outside this code, and they would have to get along with GoogleTest's own flags. An environment variable can be read where it is needed with qEnvironmentVariable, and it passes unchanged through whatever starts the test program.

Another route would be to turn each sweep into a parameterised test with one instance per form. That would change the name of each test, and the sandbox session would be opened once per form instead of once per sweep. The desktop font test also makes a claim about the forms taken together, which does not split that way. A filter over the list leaves the tests as they are and costs little.

The narrowing should not go into sweep::everyForm() either. That function also serves the picture program of every form, which should not start obeying a variable meant for this test. It would also hide the full list, and I need the full list to tell a mistyped name from a valid one. So the choice is made here, on top of everyForm().

Reading the variable splits into small steps. namesIn cuts the text at commas, trims each part and drops the empty ones. For " frmTengi,, frmStofn2 ," it gives the two names "frmTengi" and "frmStofn2". For an unset variable, or one holding only " , ", it gives an empty list, and covers treats an empty list as covering every form. That one rule keeps the default run as it is: with no names, formsNamed copies the whole list in its own order.

The dangerous case is a typo. Suppose SWEEP_FORMS is "frmTengl". A plain filter would leave no form, the list of cuts would stay empty, and EXPECT_TRUE(cuts.isEmpty()) would pass without having measured anything. So formsAsked compares the names with everyForm() and calls ADD_FAILURE for those that match none. Each test that asks for the names passes through this check, so running a single test with GoogleTest's filter does not get around it. If the test then also skips itself, GoogleTest still counts it as failed, because a recorded failure outweighs a skip.

With "frmTengi,no such form" the known form is still swept and the unknown name still fails the test. I prefer that to stopping at once, since the result for the valid form is useful in any case. Names are compared exactly, case included, as the existing comparisons of maker.name are. A name in the wrong case is therefore reported rather than silently accepted.

The two loading tests share the exclusion of "Mat", whose load is the start-up with the log-in. I put it in one helper, formsToLoad, which narrows the list first and then removes that form. With SWEEP_FORMS set to "Mat" the helper returns an empty list, and both loading tests skip themselves before they open a sandbox session. The caption sweep still covers "Mat", and so does the main window's own test, which runs when no names are given or when "Mat" is among them.

The number-cell test does not loop over forms but over a table of cases, each naming its form. Here the same rule applies per case. Today a run meant for frmTengi also loads frmStofn2, because the loop takes each case in turn and makes its form on first use. With SWEEP_FORMS set to "frmTengi", the cases of the other forms are passed over before their form is made, and the frmTengi cases are checked exactly as before. If no case belongs to a named form, the test says so and skips.

Two tests need a different answer. TheDesktopsDefaultFontDoesNotFit expects at least one cut, with EXPECT_FALSE(cuts.isEmpty()). That holds for the forms as a whole, but one form alone may well fit in the desktop's font, and a narrowed run would then fail with nothing wrong. The report test checks cells of printed reports, not the layout of a form, so it has no place in a run for one window. Both are skipped when names are given, and both still run when none are.

I use GTEST_SKIP for all of these rather than a silent return. Someone who narrows a run should see from the output which checks did not take place, and a plain pass would claim more than was checked. The macro needs a GoogleTest version that has it, 1.10 or later, which the project probably already uses.

The option needs tests of its own, because a filter that wrongly drops forms would make the sweep weaker without anyone noticing. One test pins down the selection. No names give exactly everyForm(), and two names give those two forms in the sweep's order whatever order they were written in. A name of no form is told apart, and the program's own names are all recognised. I compute the expected order from the full list instead of writing it down, so the test does not depend on where the forms stand in it.

A second test goes through the environment variable itself. It sets SWEEP_FORMS to the untidy list above and reads the two names, then sets a list with an unknown name and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It records whether the variable was set and what it held, and restores that before its later checks, so a narrowed run stays narrowed for the tests that follow. The remaining sweeps then see the same environment as they would without this test.

@@ -29,19 +29,71 @@
 #include <QTest>
 #include <QToolTip>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The cuts of every form, each form made, shown and measured with `font` (null: its own).
+// The names in a list parted by commas, without the blanks around them; empty ones do not count.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
+}
+
+// A run narrowed to `names` takes the form; without names it takes every form.
+bool covers(const QStringList& names, const char* form) {
+    return names.isEmpty() || names.contains(QString::fromUtf8(form));
+}
+
+// The forms a run narrowed to `names` takes, in the sweep's order.
+std::vector<sweep::FormMaker> formsNamed(const QStringList& names) {
+    std::vector<sweep::FormMaker> forms;
+    for (const sweep::FormMaker& maker : sweep::everyForm())
+        if (covers(names, maker.name)) forms.push_back(maker);
+    return forms;
+}
+
+// Those of `names` that no form has.
+QStringList namesOfNoForm(const QStringList& names) {
+    QStringList left = names;
+    for (const sweep::FormMaker& maker : sweep::everyForm()) left.removeAll(QString::fromUtf8(maker.name));
+    return left;
+}
+
+// The forms the run is narrowed to: the environment's SWEEP_FORMS names them ("frmStofn2,frmTengi"); none
+// when it is unset or holds no name. A name that is no form's fails the test that asks, so that a slip
+// of the pen never passes for a clean sweep.
+QStringList formsAsked() {
+    const QStringList names = namesIn(qEnvironmentVariable("SWEEP_FORMS"));
+    const QStringList unknown = namesOfNoForm(names);
+    if (!unknown.isEmpty())
+        ADD_FAILURE() << "SWEEP_FORMS names what is no form: " << qPrintable(unknown.join(QStringLiteral(", ")));
+    return names;
+}
+
+// The forms of the run that can be loaded: all but the main window, whose load is the start-up, with the log-in.
+std::vector<sweep::FormMaker> formsToLoad() {
+    std::vector<sweep::FormMaker> forms = formsNamed(formsAsked());
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [](const sweep::FormMaker& maker) { return std::string(maker.name) == "Mat"; }),
+                forms.end());
+    return forms;
+}
+
+// The cuts of every form of the run, each form made, shown and measured with `font` (null: its own).
 QStringList sweepAll(const QFont* font) {
     QStringList all;
-    for (const sweep::FormMaker& maker : sweep::everyForm()) {
+    for (const sweep::FormMaker& maker : formsNamed(formsAsked())) {
         std::unique_ptr<adapters::VbForm> form(maker.make());
         if (font) form->setFont(*font);
         sweep::showAsDesigned(form.get());
@@ -62,12 +114,13 @@
 // Every form as it opens: loaded against the sandbox register as its user, at L123456, then laid out at
 // its design size.
 TEST(LayoutSweep, NoTwoControlsOverlapAndNoneLeavesItsParentOnceLoaded) {
+    const std::vector<sweep::FormMaker> forms = formsToLoad();
+    if (forms.empty()) GTEST_SKIP() << "SWEEP_FORMS names no form that is loaded here";
     MessageSinkRecorder boxes;
     sweep::SandboxSession server;
     ASSERT_TRUE(server.open());
     QStringList all, unloaded;
-    for (const sweep::FormMaker& maker : sweep::everyForm()) {
-        if (std::string(maker.name) == "Mat") continue;   // its load is the start-up, with the log-in
+    for (const sweep::FormMaker& maker : forms) {
         QPointer<adapters::VbForm> form(maker.make());
         const bool loaded = sweep::loadAsOpened(form);
         if (!loaded) {
@@ -128,9 +181,13 @@
         {"frmTengi", "sprFaste", 21, "100,0000", true},
         {"frmTengi", "sprFaste", 21, "12345000,00", false},
     };
+    const QStringList asked = formsAsked();
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return covers(asked, c.form); }))
+        GTEST_SKIP() << "SWEEP_FORMS names no form whose number cells are checked";
     QStringList wrong;
     std::map<std::string, QPointer<adapters::VbForm>> forms;
     for (const Case& c : cases) {
+        if (!covers(asked, c.form)) continue;
         const std::string trace = std::string(c.form) + "/" + c.grid + " " + c.value;
         SCOPED_TRACE(trace);
         QPointer<adapters::VbForm>& form = forms[c.form];
@@ -191,14 +248,15 @@
 // A fresh account's settings hold "unknown" where no value was ever stored (the printer); no loaded form
 // shows that word in a caption, a field, a list or a grid cell.
 TEST(LayoutSweep, NoLoadedFormShowsTheSettingsUnknown) {
+    const std::vector<sweep::FormMaker> forms = formsToLoad();
+    if (forms.empty()) GTEST_SKIP() << "SWEEP_FORMS names no form that is loaded here";
     MessageSinkRecorder boxes;
     sweep::SandboxSession server;
     ASSERT_TRUE(server.open());
     core::session().gPrentari = QStringLiteral("unknown");
     const QString word = QStringLiteral("unknown");
     QStringList shown;
-    for (const sweep::FormMaker& maker : sweep::everyForm()) {
-        if (std::string(maker.name) == "Mat") continue;
+    for (const sweep::FormMaker& maker : forms) {
         QPointer<adapters::VbForm> form(maker.make());
         if (!sweep::loadAsOpened(form)) {
             delete form.data();
@@ -292,6 +350,8 @@
 // windows, the origin of L123456, the documents on property 2001234 and the changed construction stages.
 // No cell of theirs splits a word.
 TEST(LayoutSweep, NoReportCellOfTheSampleReportsSplitsAWord) {
+    // the reports' cells are no form's layout: a run for some forms leaves them out
+    if (!formsAsked().isEmpty()) GTEST_SKIP() << "SWEEP_FORMS narrows the run to forms";
     MessageSinkRecorder boxes;
     sweep::SandboxSession server;
     ASSERT_TRUE(server.open());
@@ -333,6 +393,7 @@
 
 // The main window, whose load is the start-up, at its design size.
 TEST(LayoutSweep, TheMainWindowsControlsDoNotOverlap) {
+    if (!covers(formsAsked(), "Mat")) GTEST_SKIP() << "SWEEP_FORMS does not name the main window, Mat";
     MessageSinkRecorder boxes;
     shell::Mat mat;
     sweep::showAsDesigned(&mat);
@@ -340,7 +401,48 @@
     EXPECT_TRUE(all.isEmpty()) << qPrintable(all.join(u'\n'));
 }
 
+// A run without names takes every form; one with names takes those forms, in the sweep's order however
+// they were written, and a name that is no form's is told apart.
+TEST(LayoutSweep, ANarrowedRunTakesTheFormsNamed) {
+    const auto namesOf = [](const std::vector<sweep::FormMaker>& forms) {
+        QStringList names;
+        for (const sweep::FormMaker& maker : forms) names << QString::fromUtf8(maker.name);
+        return names;
+    };
+    const QString stofn = QStringLiteral("frmStofn2"), tengi = QStringLiteral("frmTengi");
+    const QString none = QStringLiteral("no such form");
+    const QStringList every = namesOf(sweep::everyForm());
+    EXPECT_EQ(namesOf(formsNamed(QStringList())), every);
+    QStringList both;
+    for (const QString& name : every)
+        if (name == stofn || name == tengi) both << name;
+    EXPECT_TRUE(both.contains(stofn) && both.contains(tengi));
+    EXPECT_EQ(namesOf(formsNamed(QStringList({stofn, tengi}))), both);
+    EXPECT_EQ(namesOf(formsNamed(QStringList({tengi, stofn}))), both);
+    EXPECT_TRUE(formsNamed(QStringList({none})).empty());
+    EXPECT_TRUE(namesOfNoForm(every).isEmpty());
+    EXPECT_EQ(namesOfNoForm(QStringList({tengi, none})), QStringList({none}));
+}
+
+// SWEEP_FORMS as the tests read it: blanks and empty names do not count, and an unknown name is a failure.
+TEST(LayoutSweep, SweepFormsIsReadFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet("SWEEP_FORMS");
+    const QByteArray before = qgetenv("SWEEP_FORMS");
+    qputenv("SWEEP_FORMS", QByteArray(" frmTengi,, frmStofn2 ,"));
+    const QStringList two = formsAsked();
+    qputenv("SWEEP_FORMS", QByteArray(" , "));
+    const QStringList blank = formsAsked();
+    qputenv("SWEEP_FORMS", QByteArray("frmTengi,no such form"));
+    EXPECT_NONFATAL_FAILURE(formsAsked(), "no such form");
+    if (wasSet) qputenv("SWEEP_FORMS", before);
+    else qunsetenv("SWEEP_FORMS");
+    EXPECT_EQ(two, QStringList({QStringLiteral("frmTengi"), QStringLiteral("frmStofn2")}));
+    EXPECT_TRUE(blank.isEmpty());
+}
+
 TEST(LayoutSweep, TheDesktopsDefaultFontDoesNotFit) {
+    // some form is cut in that font, not each one: the forms named may well fit
+    if (!formsAsked().isEmpty()) GTEST_SKIP() << "SWEEP_FORMS narrows the run, and this holds for all forms together";
     MessageSinkRecorder boxes;
     // the desktop's own font, as the forms had before they started from the design font
     const QFont desktop = QApplication::font();
